When the disk refuses to answer for part of an input sequence, for example through a permission error, planning treats the frames as absent. An unreadable folder is reported as an input that "does not exist". A single frame that cannot be looked up counts as missing, so --missing-frames can fill it although it may be on disk. An error partway through a folder listing escapes as a plain filesystem exception. Such errors should stop the run as input failures that name the folder or path and give the system's reason. Folders and frames that really are absent must behave as they do today.

The planning code needs one fact from the disk before it can decide anything: which frames of the sequence exist. `framesOnDisk` gets it in one of two ways. If the number is in the file name, it lists the folder; otherwise it calls `exists` on each frame in `tried`. Both ways create a `std::error_code` and then never look at it. A refusal from the disk therefore looks exactly like a definite "not there", and everything that works from `onDisk` inherits the mistake.

The listing case is the easiest to follow. Take `plates/plate.%04d.exr` with a `plates` folder that the user may not read. Today the `directory_iterator` constructor sets `ec` to a permission error and yields an end iterator, so the loop body never runs and `found` comes back empty. `read` then sees `onDisk.empty()` and says "input 'plates/plate.0001.exr' does not exist" for frame 1, which sends the user looking for a file that may be in place. With the error checked, the message becomes "input folder 'plates' cannot be read: Permission denied", with the last part worded by the system.

The per-frame case is worse, because it can pass without any message. Take `shots/%04d/plate.exr` with frames 1 to 3, where `shots/0002` is closed to the user. `fs::exists` returns false for frame 2 and sets `ec`, so the set is {1, 3} and frame 2 looks like a gap. Under `MissingFrames::Error` the run stops with a wrong reason, and under the other two settings the gap is probably filled, with a wrong picture in the output. Once `exists` checks `ec`, the run stops with "input 'shots/0002/plate.exr' cannot be looked up: Permission denied".

There is also a third path. The range-for advances with `++`, and that operator does not use the `ec` given to the constructor: on an error it throws `std::filesystem::filesystem_error`. This is not the `Failure` that the renderer reports with `Exit::Input`, so the exit status probably points to an internal fault. Stepping with `increment(ec)` keeps the error in hand, and the single check after the loop then covers both opening and stepping. Returning the frames read so far would be wrong, because `read` takes the sequence's ends from `onDisk` and a shortened set would move them.

Absent things must keep their present treatment, and the two calls differ here. `fs::exists` with an error code clears it when the path is simply not there, so any error left in `ec` is a real one. The `directory_iterator` constructor does report a missing folder as an error, so I have to separate that case: `no_such_file_or_directory` and `not_a_directory` still give an empty set, and `read` still words its "does not exist" message. I apply that test only to opening the folder. If the folder disappears while it is being listed, the result is incomplete and should fail.

I considered falling back to trying each frame when a folder cannot be listed, since a folder may allow opening files by name while refusing a listing. The branch for numbered folders already works that way. For a single folder, though, the set would then hold only the tried frames, and the ends of the sequence would be guesses that decide whether an offset frame is transparent or missing. Such a folder fails today as well, so a clear reason is the smaller and safer step.

One consequence deserves attention. `tried` can include frames that Frame Offset reaches beyond the sequence, and a lookup error on one of those now stops the run, where today the frame could count as past the end and be transparent. I think that is right, because nobody knows whether the frame is there. It also fits the declared contract of `layerOf`, which promises an input `Failure` for an unreadable frame.

Tests should pin down the `Exit::Input` status and the named path for an unlistable folder and for a frame that cannot be looked up, the latter under black and nearest too. A symbolic link that points to itself is a handy way to provoke both on Linux, because it fails even for root, whom permission bits do not stop. A missing folder should still produce the "does not exist" text. An error in the middle of a listing is hard to provoke, so that path probably has to rest on review.

@@ -3,11 +3,13 @@
  * the run is still being planned. layerOf goes first: it finds the frames on disk and resolves the
  * rendered ones. addOffsetFrames then adds to the same Layer the frames Frame Offset reaches. For
  * a sequence both go through read(), which records its answer in shows_, where shown() looks it
- * up.
+ * up. A frame counts as missing only when the disk says that it is not there: a folder or path
+ * that cannot be looked at stops the run instead.
  */
 #include "cli/sequence/layer.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "cli/shared/errors.h"
 
@@ -15,22 +17,39 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A path that is not there leaves `ec` clear. Any error means that the disk gave no answer: taken
+// for "no", it would let --missing-frames fill a frame that may well be on disk.
 bool exists(const std::string& path) {
   std::error_code ec;
-  return fs::exists(path, ec);
+  const bool found = fs::exists(path, ec);
+  if (ec) fail(Exit::Input, "input '" + path + "' cannot be looked up: " + ec.message());
+  return found;
+}
+
+// Whether a folder failed to open because there is none, so that its frames are simply missing.
+bool noSuchFolder(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
 // The frames of a sequence that exist: its folder listed once when the
 // frame number is in the file name, else each frame a render may read tried.
+// Throws an input Failure when the disk gives an error instead of an answer:
+// a set with frames left out would move the sequence's ends.
 std::set<long> framesOnDisk(const FramePattern& in, const std::set<long>& tried) {
   std::set<long> found;
   const fs::path folder = fs::path(in.at(0)).parent_path();
   if (folder == fs::path(in.at(1)).parent_path()) {
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
-      const std::optional<long> f = in.frameOf((folder / e.path().filename()).string());
+    fs::directory_iterator entry(listed, ec);
+    if (noSuchFolder(ec)) return found;
+    // Stepped with increment(): the ++ of a range-for throws a filesystem_error, not a Failure.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      const std::optional<long> f = in.frameOf((folder / entry->path().filename()).string());
       if (f) found.insert(*f);
     }
+    if (ec)
+      fail(Exit::Input, "input folder '" + listed.string() + "' cannot be read: " + ec.message());
   } else {
     for (long f : tried)
       if (exists(in.at(f))) found.insert(f);
@@ -80,6 +99,8 @@
     shows_[g] = std::nullopt;
     return;
   }
+  // The frame is known to be absent here: framesOnDisk has thrown already if the disk would not
+  // tell.
   if (onDisk.empty() || p.missing == MissingFrames::Error) {
     std::string why = "input '" + p.in.at(g) + "' does not exist";
     if (!onDisk.empty()) {
